When several pictures already wait for the same tile or document as its request goes out, the transfer ends at the first picture's deadline, so pictures with more time fail with a time-out too early. The transfer should last as long as any of them still wants it.

launch sets request.deadline from fetch->waiters.front().wanted.deadline, so the HTTP client stops the transfer at the deadline of whichever picture stands first in the list. The other entries of fetch->waiters play no part. This contradicts what Network::fetch promises: once a picture's time is over, the transfer stops unless another picture still wants it. Several pictures can easily be waiting by then, because requests wait for a free connection to their host and a second picture asking for the same key joins the fetch in flight.

Suppose that picture A has 5 seconds left and picture B has 20 when launch runs. At present the request gets a deadline 5 seconds ahead, and a slow upstream that would answer after 8 seconds is cut off, so B fails with 15 seconds unused. With the latest deadline among the waiters, the request may run for 20 seconds and B gets its answer. A should still hear its time-out at 5 seconds, since every Waiter whose picture has a deadline carries a deadline timer of its own. If B has no deadline, its value is time_point::max(), which onRealTime returns unchanged, so the request has none either, exactly as when B waits alone.

I considered giving the request no deadline and leaving everything to the waiters' timers. That would also change fetches with a single picture, and it would take away the limit that the stale branch halves. Taking the maximum leaves a single waiter's deadline as it is. The value is read once, when the request goes out, and it still passes through onRealTime because libcurl runs on real time.

The stale branch halves whatever deadline was set, so in the example it goes from 2.5 to 10 seconds. That does not delay A's stale picture, because serveStaleInTime is meant to serve the entry at half the first picture's time, whatever the request is doing. The comment there speaks of one picture's time and has to be reworded. A test should let two pictures with different deadlines wait for one key, the shorter one first, and have the upstream answer between the two deadlines: the first gets a time-out and the second gets the file.

@@ -209,6 +209,17 @@
     }
 }
 
+// Until when |fetch| is wanted: the latest deadline of the pictures waiting for it now, of which
+// there is at least one. Each picture's own timer tells it when its time is over.
+static Clock::Time lastDeadline(const Fetch& fetch)
+{
+    const auto last = std::max_element(fetch.waiters.begin(), fetch.waiters.end(),
+                                       [](const Waiter& a, const Waiter& b) {
+                                           return a.wanted.deadline < b.wanted.deadline;
+                                       });
+    return last->wanted.deadline;
+}
+
 // Asks for the body, or delivers why it cannot be asked for.
 void Network::Private::launch(const FetchPtr& fetch)
 {
@@ -217,8 +228,8 @@
     request.userAgent = options.userAgent;
     request.maxBodyBytes = fetch->maxBodyBytes;
     request.decodeContent = true; // the cap counts decoded bytes
-    // libcurl's own time-outs run on real time.
-    request.deadline = options.clock->onRealTime(fetch->waiters.front().wanted.deadline);
+    // As long as any picture waiting now wants it; libcurl's own time-outs run on real time.
+    request.deadline = options.clock->onRealTime(lastDeadline(*fetch));
     if (fetch->manners) {
         request.headers = fetch->manners->headers;
     }
@@ -230,7 +241,7 @@
         if (stale->record && !stale->record->lastModified.empty()) {
             request.headers.push_back("If-Modified-Since: " + stale->record->lastModified);
         }
-        // Half the picture's time, so that the stale entry can still be served in time.
+        // Half the time left, so that the stale entry can still be served in time.
         const auto now = common::http::Clock::now();
         if (request.deadline > now &&
             request.deadline != std::chrono::steady_clock::time_point::max()) {
